The overlay-stats command-line tests inspect only part of what the command produces. In the plain run, the lines for minutes 0, 2 and 3 are never looked at, nor is the number of lines, so a lost line or a leaked value from the Meter signal could go unnoticed. The chart given with `-o` is never opened. Please have the tests cover the whole set of time stamps, the saved chart, minute 1 under `--interpolate`, an accepted `--signals 0,1`, and refusals for `1,2` and for the first index past the end, with no CSV left behind.

The statistics test runs the command once plainly and once with `--interpolate`, then searches each CSV text for two row fragments. In the plain run these are the rows at minute 1 and at minute 0.5. The run is expected to cover five time stamps, so three rows have no check at all. A search in the text also says nothing about how many lines the table has.

Suppose the plain table lost its line for minute 3, or that line began with 99 instead of 30. Both present searches would still succeed, because they look only at the fragments starting with `2023-03-15T00:01:00.000` and `2023-03-15T00:00:30.000`. With the new checks, the lost line fails both the count of 5 and the search for `00:03:00.000,30,30,30,30,30,0,30,0,0,1,`. The 99 fails that same search. This matters because the fixture includes a Meter signal with the value 99 precisely to show that it stays out of the statistics.

The cells I expect for the three missing rows follow from the one already pinned. The value 10 at minute 0.5 gives 10 for Max, Min, Middle, Mean, Median and Total, 0 for Range, Std. dev. and RSD, and 1 for Points. The single values 1, 5 and 30 at minutes 0, 2 and 3 must give the same pattern with their own number. I stop after the Points cell, as the present check does, because nothing here settles what kurtosis or skewness should print for one value. At minute 1 I likewise keep the existing expectation up to the standard deviation of 8.5 and leave the RSD scale alone.

I considered comparing the whole CSV text with one literal. That would pin those unsettled cells as well as the trailing line end, none of which this test needs to decide. A small helper that takes a list of row beginnings keeps the expectations readable and prints the table when one is missing. It puts a line end before the day, so a match can only start at the beginning of a line below the header. That makes the existing fragments slightly stricter and loosens none of them.

The number of lines needs its own helper, because finding five rows does not exclude a sixth. `RowCount` counts the lines that begin after a line end, and a line end at the very end of the text does not count. A header followed by five rows therefore gives 5 whether or not the file finishes with a line end. Together with the five distinct row beginnings, that count fixes the set of time stamps. I do not check the order of the lines, since the searches are independent of it.

The interpolated run gets one more row. At minute 1 both Celsius signals have a point of their own, 3 and 20, so interpolation has nothing to fill in and the cells must match the plain ones: `20,3,11.5,11.5,11.5,17,23,8.5,`. The rows at minutes 0.5 and 2 keep their expected values. I make no claim about minutes 0 and 3 here, because one signal has no neighbour on one side there, and whether the command then leaves it out or holds its end value still has to be checked.

The file given with `-o` is the main result, yet the tests write it and never read it back. `tBinary::Load` with `LoadFull` reads everything and requires the file to end where its layout ends, and a statistics container reports type code 7. Loading `o.STO` and `i.STO` this way shows that each is a complete statistics chart. If a file were missing or damaged, the load would throw and the test would fail, which is the wanted outcome. It needs `files/binary.h`, which I include directly rather than rely on another header for it.

The `--signals` option is tested only where it is refused. A regression that rejected a good selection would leave every present check passing. The plain run already works over 2 signals, and those are the two that share Celsius, so naming 0 and 1 should report the same 5 time stamps over 2 signals and write an identical table. I give this its own test and use separate output names for the two runs, so the result does not depend on how the command treats a file that already exists.

For the refusals, index 7 lies far beyond the three signals, so a bound wrong by one could pass. Index 3 is the first invalid one, and its message should name 3 just as the present one names 7. The pair `1,2` mixes units without involving signal 0, which would catch a unit check made only when the chart's first signal is among those named. I also request a CSV in each refused run and check that neither `x.STO` nor `x.csv` exists afterwards, since a refused selection has no table to write.

All of this stays in the test code, and the command is expected to pass as it stands. The comment above the refusal loop has to mention the new pair and index 3, while the rule that any non-zero exit is enough remains.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/overlay_chart_data.h"
+#include "files/binary.h"
 #include "model/signal_definition_manager.h"
 #include "support/cli_runner.h"
 
@@ -16,6 +18,20 @@
 // T0 is a day count and Min is one minute as a fraction of a day. The expected CSV rows show T0 as
 // 2023-03-15T00:00.
 constexpr double T0 = 45000, Min = 1.0 / 1440;
+
+// The number of lines below the header. A line end at the very end of the text starts no line.
+int RowCount(const std::string& csv) {
+    int rows = 0;
+    for (size_t at = csv.find('\n'); at != std::string::npos && at + 1 < csv.size(); at = csv.find('\n', at + 1))
+        ++rows;
+    return rows;
+}
+
+// Each text must start a line below the header, after the day that the time stamps share.
+void ExpectRows(const std::string& csv, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        EXPECT_NE(csv.find("\n2023-03-15T" + row), std::string::npos) << row << " is missing in\n" << csv;
+}
 
 class OverlayStatsCliTest : public wstest::CliTest {
 protected:
@@ -54,12 +70,19 @@
     const std::string csv = wstest::Slurp(dir_ / "o.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "Period start,Max,Min,Middle,Mean,Median,Range,Total,Std. dev.,RSD,Points,Kurtosis,Skewness,Mode,Variance");
+    // One line for each time stamp. C's 99 would show in the Max and Total of a line.
+    EXPECT_EQ(RowCount(csv), 5) << csv;
     // The values at minute 1 are {3, 20}. Max 20, min 3, middle, mean and median 11.5, range 17,
     // total 23. The standard deviation is |20 - 11.5| = 8.5, the population form.
-    EXPECT_NE(csv.find("2023-03-15T00:01:00.000,20,3,11.5,11.5,11.5,17,23,8.5,"), std::string::npos) << csv;
-    // A single value, 10 at minute 0.5, gives range, standard deviation and RSD of 0, with 1
-    // point.
-    EXPECT_NE(csv.find("2023-03-15T00:00:30.000,10,10,10,10,10,0,10,0,0,1,"), std::string::npos) << csv;
+    // A single value, such as 10 at minute 0.5, gives range, standard deviation and RSD of 0, with
+    // 1 point.
+    ExpectRows(csv, {"00:00:00.000,1,1,1,1,1,0,1,0,0,1,",
+                     "00:00:30.000,10,10,10,10,10,0,10,0,0,1,",
+                     "00:01:00.000,20,3,11.5,11.5,11.5,17,23,8.5,",
+                     "00:02:00.000,5,5,5,5,5,0,5,0,0,1,",
+                     "00:03:00.000,30,30,30,30,30,0,30,0,0,1,"});
+    // The chart beside the table must load in full as a statistics chart, whose type byte is 7.
+    EXPECT_EQ(ws::tBinary::Load(dir_ / "o.STO", ws::LoadFull)->TypeCode(), 7);
 
     // Interpolated: at 0.5 A gives 2, at 2 B gives 25 (between 20 at 1 and 30 at 3).
     r = Cli("overlay-stats " + P("o.ODX") + " --interpolate -o " + P("i.STO") + " --csv " + P("i.csv"));
@@ -67,10 +90,24 @@
     const std::string icsv = wstest::Slurp(dir_ / "i.csv");
     // A at minute 0.5 is halfway between 1 and 3, so 2. With B's 10 this gives mean 6, range 8,
     // total 12 and standard deviation 4.
-    EXPECT_NE(icsv.find("2023-03-15T00:00:30.000,10,2,6,6,6,8,12,4,"), std::string::npos) << icsv;
-    // A gives 5 and B gives 25. The mean is 15, the range 20, the total 30 and the standard
-    // deviation 10.
-    EXPECT_NE(icsv.find("2023-03-15T00:02:00.000,25,5,15,15,15,20,30,10,"), std::string::npos) << icsv;
+    // At minute 1 both have a point of their own, so the cells are those of the plain run.
+    // At minute 2 A gives 5 and B gives 25. The mean is 15, the range 20, the total 30 and the
+    // standard deviation 10.
+    ExpectRows(icsv, {"00:00:30.000,10,2,6,6,6,8,12,4,",
+                      "00:01:00.000,20,3,11.5,11.5,11.5,17,23,8.5,",
+                      "00:02:00.000,25,5,15,15,15,20,30,10,"});
+    EXPECT_EQ(ws::tBinary::Load(dir_ / "i.STO", ws::LoadFull)->TypeCode(), 7);
+}
+
+TEST_F(OverlayStatsCliTest, NamingTheCelsiusSignalsGivesTheSameTable) {
+    // Without --signals the run takes signals 0 and 1, so naming them must change nothing.
+    const std::string run = "overlay-stats " + P("o.ODX");
+    CliRun r = Cli(run + " -o " + P("all.STO") + " --csv " + P("all.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Cli(run + " --signals 0,1 -o " + P("named.STO") + " --csv " + P("named.csv"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Wrote 5 time stamp(s) over 2 signal(s)"), std::string::npos) << r.out;
+    EXPECT_EQ(wstest::Slurp(dir_ / "named.csv"), wstest::Slurp(dir_ / "all.csv"));
 }
 
 TEST_F(OverlayStatsCliTest, RefusalsNameTheReason) {
@@ -78,16 +115,20 @@
         std::string args, message;
     } cases[] = {
         {" --signals 0,2", "has another unit"},
+        {" --signals 1,2", "has another unit"},
+        {" --signals 3", "Signal index 3 is out of range"},
         {" --signals 7", "Signal index 7 is out of range"},
         {" --signals x", "--signals: 'x'"},
     };
-    // Signals 0 and 2 mix Celsius and Meter. Index 7 is beyond the three signals, and x is not a
-    // number. Only a non-zero exit is required here, not exactly 1.
+    // Signals 0 and 2 mix Celsius and Meter, and so do 1 and 2. Index 3 is the first beyond the
+    // three signals, 7 is far beyond them, and x is not a number. Only a non-zero exit is required
+    // here, not exactly 1.
     for (const Case& c : cases) {
-        const CliRun r = Cli("overlay-stats " + P("o.ODX") + c.args + " -o " + P("x.STO"));
+        const CliRun r = Cli("overlay-stats " + P("o.ODX") + c.args + " -o " + P("x.STO") + " --csv " + P("x.csv"));
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "x.STO"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "x.csv")) << c.args;
     }
 }
 
